The tests show only some of the twelve devices with a nonzero status in a PING summary, so a mix-up between the other devices could go unnoticed. Check that a status reported by each single device lands in its own place in the decoded word and the summary text.

PingStatusWordJoinsThreeBytes decodes one word with 0xAB, 0xCD and 0xEF at bits 32, 24 and 7, and expects ParameterData[3] to be 0xABCDEF. That pins how the three bytes are joined, but it says nothing about SummaryCMD. In the status word, device n takes bits 2n+1 and 2n, so 0xAB gives devices 9, 10 and 11 the same value, 2. Even if this word were turned into text, swapping two of those labels would change nothing.

I want each device to report alone while the other eleven stay at 0. The value 2 suits this because its two bits differ, so reversing them within a device also shows. I compare the whole summary instead of searching it for one entry, because a search would miss the same status appearing under a second label. A fixed text per device would mean twelve long literals that differ from one another in two digits, so the test builds the expected text in a loop from S11 down to S0.

The gap in the control word is the awkward part. Devices 4 to 11 start at bit 24, but devices 0 to 3 start at bit 7, with the sync fields in between. A small helper next to Bits keeps that split in one place. It takes the value first, as Bits does, and does not mask it either. The edges are devices 3 and 4, whose lowest bits are 13 and 24, and device 11, which starts at bit 38 and ends right below bit 40.

For device 9 the helper gives 2 shifted to bit 34. The test then expects 0x80000 in ParameterData[3] and a text with S9=2 and every other entry 0. For device 3 the word has 2 at bit 13, the expected entry is 0x80, and the text has S3=2. Checking both the entry and the text tells a decoding fault from a formatting one, and SCOPED_TRACE names the device when a check fails. CmdEvent itself needs no change.

@@ -19,6 +19,12 @@
 
 // The value is not masked, so one that is too wide would spill into the field above it.
 uint64_t Bits(uint64_t value, int low) { return value << low; }
+
+// The two status bits of one device (0 to 11) in a PING word. Devices 4 to 11 start at bit 24,
+// devices 0 to 3 at bit 7, below the sync fields. The value is not masked here either.
+uint64_t StatusBits(uint64_t value, int device) {
+  return Bits(value, device >= 4 ? 24 + 2 * (device - 4) : 7 + 2 * device);
+}
 
 struct SummaryCase {
   const char* name;
@@ -101,6 +107,19 @@
   EXPECT_EQ(command.ParameterData[3], 0xABCDEFu);
 }
 
+TEST(CmdEventTest, PingShowsStatusUnderItsOwnDevice) {
+  // One device at a time reports 2 and the others 0, so a status under a wrong name would show.
+  for (int device = 0; device < 12; ++device) {
+    SCOPED_TRACE(device);
+    CmdEvent command;
+    command.Decode(StatusBits(2, device));
+    EXPECT_EQ(command.ParameterData[3], 2u << (2 * device));
+    std::string text = "(SSP=0, BREQ=0, BREL=0";
+    for (int n = 11; n >= 0; --n) text += ", S" + std::to_string(n) + (n == device ? "=2" : "=0");
+    EXPECT_EQ(command.SummaryCMD(), text + ")");
+  }
+}
+
 TEST(CmdEventTest, DecodeKeepsTypeAndEntriesItDoesNotName) {
   CmdEvent command;
   command.Type = 21;
